The syllable-count tests run only with praise and error sounds enabled, so a rule that ignores a player's choice to turn them off goes unnoticed. Cover a wrong and then a right check with both off: feedback stays silent, the solution still plays, and the task ends solved.

SetUp assigns a fresh TOpt_Silbenanzahl, and its TOptFeedback has successSound and errorSound both true by default. The comment there says what follows: the tests expect super.wav after each solve and oh.wav after a wrong check. The two switches correspond to the player options "Erfolgssound" and "Fehlersound", and both PlayLautPraise and PlayLautErrors are documented to queue sounds only when their switch is on. The silent setting deserves its own case, because the rules also depend on sound-end notices to finish the solution.

I turn off only the two switches in the new test and leave the configured file names alone. Emptying successSoundText and errorSoundText would also give silence, but it would prove only that an empty list plays nothing. With the names still in place, silence has to come from the switches. A separate test also keeps the fixture's defaults as they are for the other tests. The SetUp comment needs a qualification, since its expectation no longer holds for every test.

For "Ba-na-ne;3;4;2;3", the child hears the word, picks 2 and checks. Under the fixture's settings that wrong check gives oh.wav; with errorSound off, the list of started sounds must be empty. Picking 3 and checking is right. The expected sounds are then Banane.wav, 0750.wav and Banane_silben.wav, without the super.wav that the default settings add.

The case most worth pinning down is the end of that chain. If the change to Solved hung on a praise sound finishing, a player without praise would stay in SolutionPlaying and could not go on. The test therefore checks the state and weiterEnabled after the syllables have ended. It also checks that the row reads "Banane - 2 - 3" with two attempts, so turning off the sounds does not lose the wrong answer from the results.

@@ -67,7 +67,7 @@
         TOpt_Silbenanzahl& o = opts();
         o = TOpt_Silbenanzahl{};
         // With these feedback settings the tests expect super.wav after each solve and oh.wav
-        // after a wrong check.
+        // after a wrong check, unless a test turns successSound or errorSound off.
         o.feedback.successSource = 0;
         o.feedback.successSoundText = {QStringLiteral("super.wav")};
         o.feedback.successFrequency = 0;
@@ -162,6 +162,28 @@
     EXPECT_EQ(rules.tasks()[0].state, 1);
 }
 
+TEST_F(SilbenanzahlRulesTest, WithoutFeedbackSoundsTheSolutionStillPlaysOut)
+{
+    // The sound names stay configured, so the silence comes from the two switches.
+    opts().feedback.successSound = false;
+    opts().feedback.errorSound = false;
+    load({task(QStringLiteral("Ba-na-ne;3;4;2;3"), QStringLiteral("Banane.wav#Banane_silben.wav"))});
+    rules.listen();
+    EXPECT_EQ(playOut(), QStringList{QStringLiteral("Banane.wav")});
+    EXPECT_EQ(pick(QStringLiteral("2")), Outcome::Chosen);
+    EXPECT_EQ(rules.check(), Outcome::Wrong);
+    EXPECT_EQ(playOut(), QStringList{});
+    EXPECT_EQ(pick(QStringLiteral("3")), Outcome::Chosen);
+    EXPECT_EQ(rules.check(), Outcome::Right);
+    // No praise follows the syllables, and the task is solved all the same.
+    EXPECT_EQ(playOut(), (QStringList{QStringLiteral("Banane.wav"), QStringLiteral("0750.wav"),
+                                      QStringLiteral("Banane_silben.wav")}));
+    EXPECT_EQ(rules.state(), LautState::Solved);
+    EXPECT_TRUE(rules.weiterEnabled());
+    EXPECT_EQ(row(0).Answers, QStringLiteral("Banane - 2 - 3"));
+    EXPECT_EQ(row(0).Attempts, 2);
+}
+
 TEST_F(SilbenanzahlRulesTest, AtOnceAnswersStartWithTheHyphenatedWord)
 {
     opts().atOnce = true;
